The window fit tests can pass without measuring the windows they are meant to cover. `EveryWindowShowsItsTextsWhole` asks only for at least eight windows on screen, so a tool window or resource viewer that never opens can go unnoticed. `TheFirstWindowShowsItsTextsWhole` never confirms that the first window is visible. Nor is the fit measured after the activity window moves to another activity, when its resource buttons and viewers are new.

Make the tests fail when a resource viewer, one of the four tool windows or the first window does not appear, and cover the move to a second activity.

The fit check measures only what is on screen. `misfits()` walks `platform::Form::loadedForms()`, skips every form that is not visible and collects what `labelfit::whatDoesNotFit` says about the rest. A window that fails to open therefore contributes no lines, which looks exactly like a window whose texts all fit. The tests need to establish that a window is there before an empty list means anything.

`EveryWindowShowsItsTextsWhole` has one guard against this, `EXPECT_GE(shown.size(), 8)`. The test shows the activity window, two resource buttons, two viewers, the navigation window and four tool windows, which probably makes ten visible forms, since `frmSmallButton` is itself a `platform::Form`. Suppose the clicks for "Notes" and "drawing" open nothing. The count is then 8, the comparison holds, `misfits()` has nothing to say about the notebook or the board, and the test passes. With a check per key, the same run fails twice and prints `Notes` and `drawing`.

Raising the limit from 8 to 10 would be the smallest remedy, but I do not favour it. A bare total still does not say which window is missing, and it would tie the test to details such as whether every button and the navigation window count as visible forms. I keep the total as it is and put the precise expectation where each window is opened.

For the tool windows I take the list of visible windows before each `ButtonClick` and then require that the last visible window afterwards is not in that list. `loadedForms()` gives windows in the order of their loading, so a tool window that has just been loaded and shown stands last. Comparing identities is better than comparing sizes here, because a size would also change if some other window closed at the same moment. `constLast()` needs a list that is not empty, and the activity window, which is on screen throughout, provides for that.

The viewers get the same treatment. At present the loop calls `openViewer()` on each button and looks at nothing afterwards. That call can legitimately show nothing, for instance when the resource's file is missing under a policy that checks for it. I require that `viewer()` is set and visible right after the call, and I print the button's numeral when it is not. Testing the pointer first in the same condition keeps a missing viewer from crashing the test.

Opening the viewers is needed in two tests, so it goes into a fixture helper, `openViewers`, together with the existing expectation of two buttons. An `ASSERT_` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to measure a half-opened screen. The visibility filter is also written twice today, once in `misfits()` and once in the test that collects names. The new tool check would make a third copy, so I put the filter into `windowsShown()` and let all three use it. What `misfits()` returns stays the same.

The second activity is a state that these tests do not reach. `goToActivity` is what the navigation tree uses to work on another activity in the same window, and the old buttons and viewers are unloaded and new ones created. The new test adds activity 2 under scenario 1 with two written resources, opens activity 1 and its viewers, and then moves. It checks that `selectedActivity()` is 2, opens the new viewers and expects no misfits. Opening the first activity's viewers beforehand matters, because the move then has open viewers to clear away. The expectation of exactly two buttons does extra work here: if the old ones stayed in the list there would be four, and `openViewers` would stop the test.

The first window needs one more line. `first.show()` is followed directly by the measurement, and `whatDoesNotFit` measures only controls that the window shows. If the window stayed hidden, the present test would probably get an empty list and pass. An `ASSERT_TRUE(first.isVisible())` between the two makes that case fail with a clear cause.

I leave the navigation window covered by the total alone, and I do not add resources of the map or mixed type, because whether their viewers fit still has to be checked on its own. None of the present expectations becomes weaker: the count of eight, the two buttons and both empty misfit lists remain. The opening comment of the file gains a sentence about the move to another activity, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The presentation viewer's windows with the fonts the programs draw in: the first window, the
 // activity window, the navigation window, the resource viewers and the tool windows show each text
-// whole and keep each control inside its window.
+// whole and keep each control inside its window. So do the resource viewers after a move to
+// another activity.
 
 #include "presentation_viewer/frm_new_first.h"
 #include "presentation_viewer/mdi_form1.h"
@@ -34,33 +35,64 @@
         link(1, addResource(picture));
     }
 
+    // The windows on screen, in the order of their loading.
+    static QList<platform::Form *> windowsShown()
+    {
+        QList<platform::Form *> shown;
+        for (platform::Form *form : platform::Form::loadedForms()) {
+            if (form->isVisible())
+                shown << form;
+        }
+        return shown;
+    }
+
     // The texts of every window on screen that does not fit.
     static QStringList misfits()
     {
         QStringList all;
-        for (platform::Form *form : platform::Form::loadedForms()) {
-            if (form->isVisible())
-                all << labelfit::whatDoesNotFit(*form);
+        for (platform::Form *form : windowsShown())
+            all << labelfit::whatDoesNotFit(*form);
+        return all;
+    }
+
+    // Opens the viewers of the activity's two resource buttons; each must come on screen.
+    static void openViewers(MDIForm1 &window)
+    {
+        ASSERT_EQ(window.ResourceButtons().size(), 2);
+        for (frmSmallButton *button : window.ResourceButtons()) {
+            button->openViewer();
+            ASSERT_TRUE(button->viewer() && button->viewer()->isVisible()) << button->numeral().toStdString();
         }
-        return all;
     }
 };
 
 TEST_F(WindowsFit, EveryWindowShowsItsTextsWhole)
 {
     MDIForm1 &window = openActivity(1, 1);
-    ASSERT_EQ(window.ResourceButtons().size(), 2);
-    for (frmSmallButton *button : window.ResourceButtons())
-        button->openViewer();
+    ASSERT_NO_FATAL_FAILURE(openViewers(window));
     window.ButtonClick(QStringLiteral("Ploigisi"));
-    for (const char *tool : { "Search", "Notes", "drawing", "SearchResources" })
+    for (const char *tool : { "Search", "Notes", "drawing", "SearchResources" }) {
+        const QList<platform::Form *> before = windowsShown();
         window.ButtonClick(QString::fromLatin1(tool));
+        // The window loaded last is the tool's own.
+        EXPECT_FALSE(before.contains(windowsShown().constLast())) << tool;
+    }
     QStringList shown;
-    for (platform::Form *form : platform::Form::loadedForms()) {
-        if (form->isVisible())
-            shown << form->objectName();
-    }
+    for (platform::Form *form : windowsShown())
+        shown << form->objectName();
     EXPECT_GE(shown.size(), 8) << shown.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(misfits().isEmpty()) << misfits().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WindowsFit, AnotherActivityShowsItsTextsWhole)
+{
+    addActivity(2, QStringLiteral("Οι Βακχιάδες"), { 1 });
+    addTexts(2, 2);
+    MDIForm1 &window = openActivity(1, 1);
+    ASSERT_NO_FATAL_FAILURE(openViewers(window));
+    window.goToActivity(2);
+    ASSERT_EQ(window.selectedActivity(), 2);
+    ASSERT_NO_FATAL_FAILURE(openViewers(window));
     EXPECT_TRUE(misfits().isEmpty()) << misfits().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -68,6 +100,7 @@
 {
     auto &first = platform::Form::shared<presentation::frmNewFirst>();
     first.show();
+    ASSERT_TRUE(first.isVisible());
     const QStringList problems = labelfit::whatDoesNotFit(first);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
